The places that the layout builds depend on string table texts following an unwritten rule. Some texts have to bring their own leading backslash and others must not, and a text that breaks the rule yields a wrong path without any warning. A text missing from the table is worse, because the result is then the parent folder itself or a malformed place below it, and the uninstaller deletes some of these places. A folder or file name should work with or without a leading separator, and a path whose name is missing should come back empty. Paths built from today's texts must stay the same.

Under is the one function that makes longer paths from shorter ones. At present it concatenates folder and rest and passes the result to Native, and its only check is for an empty folder. The separator is therefore left to the caller. DataFolderPath puts a backslash before each of its two names, ResFolder writes it inside the literal, and UpdateDownloadPath adds none because, as the comment above it says, the string brings its own.

That split makes the string table part of the path syntax. Suppose the cache folder is C:\Data\cache and the text behind IDS_UPDATE_DOWNLOAD_NAME is new.exe, without the backslash. UpdateDownloadPath now gives C:\Data\cachenew.exe, a file beside the cache folder instead of inside it. With the new Under the result is C:\Data\cache\new.exe, and the text \new.exe gives that same path.

The second gap is a missing name. LoadText returns an empty text when the table has no such id, and Under does not notice. With the application data folder at C:\Data, the outer text set to outer and no inner text, DataFolderPath gives C:\Data\outer\ today, and ResFolder then gives C:\Data\outer\\res. That is a res folder one level too high. The uninstaller removes ResFolder(), so a path at the wrong level is not harmless.

The comment on Under already states the principle I want to extend. An empty folder gives an empty path, so that nothing is read or written relative to the current folder or the drive's root. A missing name calls for the same treatment, because the parent folder should never pass for the place below it. Callers are already told to expect empty results, so this adds no new kind of return value for them.

I put both rules into Under and leave the signature shape alone: a folder and one name. It skips separators at the start of the name, returns an empty path when nothing remains or the folder is empty, and adds a backslash when the folder does not end in a separator. Both \ and / count as separators, because Native turns the former into the latter on Linux, and paths that have already gone through it come back as folders for the next call.

I considered letting Under take a list of names, since DataFolderPath has two. Calling it once per level is simpler, and the first level already exists as DataFolderOuterPath. DataFolderPath can then be that folder plus the inner name, so the outer name is put together in one place and the check covers each level. Native may run more than once on the same text, but that already happens today when ResFolder builds on DataFolderPath, and replacing separators a second time changes nothing.

Another way would be to correct the table, so that no text starts with a backslash. This would keep the rule unwritten, and a text that broke it would still fail silently. Tolerating both spellings also means that the existing texts can stay as they are. Only the start of a name is touched: a separator inside it is kept, including the double slash in the settings file's text.

Shortcuts need one extra step. MenuShortcut appends the shortcut ending before Under receives the name, so a missing title would still look like a real name. On Windows it would become a file called .lnk. I therefore add a small helper, ShortcutFile, which returns an empty text for an empty title and otherwise appends kShortcutExtension. MenuShortcut passes its result to Under, and the empty case then follows the ordinary rule.

DesktopShortcutPath joins two texts into one file name, so checking the joined text would not be enough. With the desktop at C:\Desk, a missing publisher and the product text Product, it gives C:\Desk\Product.lnk today, which is a name that another program's shortcut could well have. The uninstaller deletes this path too. I check the two texts separately and hand over an empty title if either is missing, so the result becomes empty. With the texts Maker and Product, both the old and the new code give C:\Desk\MakerProduct.lnk.

For the remaining functions the change is mostly a matter of spelling. The literals in ResFolder, HotkeyQuestionsPath, UninstallIconPath, StaleArchivePath and CacheFolder lose their backslash, as do the two program menu folders. They would work unchanged, but leaving them would suggest that the separator still matters. SettingsPath, UpdateLogPath and SitePermissionsPath pass GetDataFolder(), which ends in a separator, so Under adds none and their paths stay as they are. InstallPath gains the same protection: if the executable's name comes back empty, the result is empty instead of the data folder with a trailing separator.

Two comments become false and have to follow. The overview explains the two forms of the data folder as something that callers must respect, but now Under absorbs the difference. The remark at UpdateDownloadPath says that no backslash is added because the string has one; what matters now is that Under does not double it. One small difference remains for valid texts: if a shell folder itself ended in a separator, today's code would produce two in a row, while the new code produces one. Both spellings should name the same place, and shell folders probably do not end that way except at a root.

Tests can use resources::OverrideText to replace single texts. They should pin down that UpdateDownloadPath is the same for a text with and without the leading backslash, and that DataFolderPath and ResFolder are both empty once the inner text is. DesktopShortcutPath should be checked with each of its two texts missing in turn. Comparing all the paths against literal expectations with the normal texts would guard the promise that nothing moves. It still has to be checked that an override with an empty text is honoured and does not fall back to the table.

@@ -13,23 +13,37 @@
 namespace {
 
 // Builds the places of the install layout from shell folders, fixed names and the string table.
-// Longer paths are made from shorter ones through Under, which turns an empty folder into an empty
-// path, so callers must expect empty results. The data folder comes in two forms: additions to
-// DataFolderPath start with a backslash, while those to GetDataFolder do not, because that one
-// already ends in a separator. IsInstallTarget works the other way round and tests a given path
-// against the layout.
+// Longer paths are made from shorter ones through Under, which turns an empty folder or a missing
+// name into an empty path, so callers must expect empty results. Under also sets the separator
+// between folder and name. The data folder comes in two forms, GetDataFolder with a final separator
+// and DataFolderPath without one, and names are added to both in the same way. IsInstallTarget
+// works the other way round and tests a given path against the layout.
 std::wstring S(unsigned id) { return resources::LoadText(id); }
 
 std::wstring Native(const std::wstring& path) { return files::NativePath(path); }
 
-// A place below a shell folder; empty when the folder cannot be found, so that nothing is ever
-// read or written relative to the current folder or the drive's root instead.
-std::wstring Under(const std::wstring& folder, const std::wstring& rest) {
-  return folder.empty() ? std::wstring() : Native(folder + rest);
+// Both forms count on every platform: the string table uses backslashes, native paths may not.
+const wchar_t* const kSeparators = L"\\/";
+
+// The place called `name` below `folder`. The folder may end in a separator and the name may start
+// with one, but neither has to. Empty when the folder cannot be found, so that nothing is ever
+// read or written relative to the current folder or the drive's root instead; empty too when the
+// name is missing, so that the folder itself is never taken for the place below it.
+std::wstring Under(const std::wstring& folder, const std::wstring& name) {
+  const std::size_t start = name.find_first_not_of(kSeparators);
+  if (folder.empty() || start == std::wstring::npos) return std::wstring();
+  const bool ended = folder.find_last_of(kSeparators) == folder.size() - 1;
+  return Native(folder + (ended ? L"" : L"\\") + name.substr(start));
+}
+
+// The file name of the shortcut with this title; empty without a title, because the ending alone
+// would pass for a name.
+std::wstring ShortcutFile(const std::wstring& title) {
+  return title.empty() ? std::wstring() : title + shell_folders::kShortcutExtension;
 }
 
 std::wstring MenuShortcut(unsigned nameId) {
-  return Under(ProgramMenuInnerFolder(), L"\\" + S(nameId) + shell_folders::kShortcutExtension);
+  return Under(ProgramMenuInnerFolder(), ShortcutFile(S(nameId)));
 }
 
 }  // namespace
@@ -39,36 +53,33 @@
 // values stored earlier.
 const wchar_t* const kProfileRegistryKey = L"应用程序向导生成的本地应用程序";
 
-std::wstring DataFolderPath() {
-  return Under(shell_folders::AppData(),
-               L"\\" + S(IDS_DATA_FOLDER_OUTER) + L"\\" + S(IDS_DATA_FOLDER_INNER));
-}
+std::wstring DataFolderPath() { return Under(DataFolderOuterPath(), S(IDS_DATA_FOLDER_INNER)); }
 
 std::wstring DataFolderOuterPath() {
-  return Under(shell_folders::AppData(), L"\\" + S(IDS_DATA_FOLDER_OUTER));
+  return Under(shell_folders::AppData(), S(IDS_DATA_FOLDER_OUTER));
 }
 
 // Follows the name of the running executable, so a renamed copy gets a different install path.
 std::wstring InstallPath() {
-  return Under(DataFolderPath(), L"\\" + files::FileNameOf(process::ModuleFileName()));
+  return Under(DataFolderPath(), files::FileNameOf(process::ModuleFileName()));
 }
 
-std::wstring ResFolder() { return Under(DataFolderPath(), L"\\res"); }
+std::wstring ResFolder() { return Under(DataFolderPath(), L"res"); }
 
 std::wstring SettingsPath() { return Under(GetDataFolder(), S(IDS_SETTINGS_FILE)); }
 
 std::wstring UpdateLogPath() { return Under(GetDataFolder(), L"res\\update.log"); }
 std::wstring SitePermissionsPath() { return Under(GetDataFolder(), L"site_permissions.txt"); }
 
-std::wstring HotkeyQuestionsPath() { return Under(DataFolderPath(), L"\\hotkey_questions.txt"); }
+std::wstring HotkeyQuestionsPath() { return Under(DataFolderPath(), L"hotkey_questions.txt"); }
 
-std::wstring UninstallIconPath() { return Under(ResFolder(), L"\\uninstall.ico"); }
+std::wstring UninstallIconPath() { return Under(ResFolder(), L"uninstall.ico"); }
 
-std::wstring StaleArchivePath() { return Under(ResFolder(), L"\\data.zip"); }
+std::wstring StaleArchivePath() { return Under(ResFolder(), L"data.zip"); }
 
-std::wstring CacheFolder() { return Under(shell_folders::AppData(), L"\\cache"); }
+std::wstring CacheFolder() { return Under(shell_folders::AppData(), L"cache"); }
 
-// The string brings its own leading backslash, which is why none is added here.
+// The string brings its own leading backslash, which Under accepts and does not double.
 std::wstring UpdateDownloadPath() { return Under(CacheFolder(), S(IDS_UPDATE_DOWNLOAD_NAME)); }
 
 // The string holds the cache folder's name as well as the file's, so a change of the name in
@@ -76,16 +87,20 @@
 std::wstring UninstallCopyPath() { return Under(shell_folders::AppData(), S(IDS_UNINSTALL_COPY)); }
 
 std::wstring DesktopShortcutPath() {
-  return Under(shell_folders::Desktop(), L"\\" + S(IDS_PUBLISHER) + S(IDS_PRODUCT_NAME) +
-                                              shell_folders::kShortcutExtension);
+  const std::wstring publisher = S(IDS_PUBLISHER);
+  const std::wstring product = S(IDS_PRODUCT_NAME);
+  // One of the two texts alone could be the name of somebody else's shortcut.
+  const bool complete = !publisher.empty() && !product.empty();
+  return Under(shell_folders::Desktop(),
+               ShortcutFile(complete ? publisher + product : std::wstring()));
 }
 
 std::wstring ProgramMenuOuterFolder() {
-  return Under(shell_folders::ProgramMenu(), L"\\" + S(IDS_MENU_FOLDER));
+  return Under(shell_folders::ProgramMenu(), S(IDS_MENU_FOLDER));
 }
 
 std::wstring ProgramMenuInnerFolder() {
-  return Under(ProgramMenuOuterFolder(), L"\\" + S(IDS_PRODUCT_NAME));
+  return Under(ProgramMenuOuterFolder(), S(IDS_PRODUCT_NAME));
 }
 
 std::wstring ProgramShortcutPath() { return MenuShortcut(IDS_PRODUCT_NAME); }
